The creature picture test checks the row of creatures and townsfolk from a single camera position, with all of them well inside the window. It says nothing about model culling at the border of the view, where a wrongly culled creature would vanish while part of it should still show. We want a test that moves the view sideways along the row until figures leave it, and that holds the picture drawn with model culling to the one drawn without culling at each camera position. The existing checks on each creature's spot must stay as strict as they are.

The present test draws the field twice, once with the figures hidden and once with them visible, and compares a small square of pixels at each figure's spot. It does this from one camera position, the one the rig settles on above the marker. The ASSERT_TRUE on ToPixel and Average requires every spot to lie inside the window, so the test deliberately covers only figures that are comfortably in view.

Culling can go wrong somewhere else. The renderer leaves world models wholly outside the camera's view undrawn and unskinned, and SetModelCulling(false) draws all of them. Both settings must give the same picture. A bounding volume that is too tight, or that ignores the animated pose, does its damage when a model straddles the edge of the window, and the current camera position never puts a spot there.

That contract gives me a check that needs no stored reference image. I draw the same frame with culling on and with culling off and compare the two pictures. No scene update runs between the two draws, so the figures keep the same pose, and a difference of any size should come from culling alone.

To bring figures to the edge I move the camera instead of the figures. The rig has already put the camera in place, and GetViewMatrix works from the camera's own transform, so adding to camera.transform.position.x slides the view along the row without turning it. I do not call rig.Update after that, because the rig would pull the camera back to the marker. Moving the marker instead is a poor alternative, since the rig holds the view inside the map near its edges and could stop the slide before anything leaves the window.

The step is 0.7 world units and there are 40 steps, so the view travels 28 units and is drawn at 41 positions. Neighbouring tiles are 2 units apart on this map. A step of 1 unit would therefore cut each figure of a row at the same two places, whereas 0.7 does not divide 2, so successive figures meet the window border at different offsets. That gives a better chance of catching a figure with only an arm or an axe left in view.

The comparison has to cover the whole window, because the interesting part of a figure at the border is not its spot. WindowPicture already averages squares of sample by sample pixels, so I tile the window with them. With a sample of 5 the centres run from 2 to 597 across and from 2 to 357 down, which makes 120 by 72 squares that cover the 600 by 360 window exactly. Average therefore succeeds for each of them, and an ASSERT_TRUE says so.

For the tolerance I reuse kMinDifference, which is 40 summed over red, green and blue. Suppose the field averages (90, 150, 70) in a square and the creature (140, 120, 100). If culling drops the creature, the sum is 50 + 30 + 30 = 110 and the square counts as lost. A square that is off by 10 in every channel sums to 30 and is tolerated. Demanding identical bytes would be stricter, but it would also fail on anything in a shader or the post pass that depends on the clock, and I would have to check that first. The price is that a sliver much smaller than a square can go unnoticed.

The new check could pass without testing anything if the slide never took a figure out of the window. I therefore count, at each camera position, the figures whose spot is behind the eye or whose square leaves the picture, and after the last position I require that count to be above zero. The existing test already asserts that every spot is in view from the unmoved camera, so a positive count at the end means that figures crossed the border on the way. The slide should be long enough for this: the row is centred near the marker and the first figure probably stands about 10 units to the left of it, so at the end it is some 38 units from the middle of the view on a field 48 units wide.

Both tests need the same field, rig and figures. Copying the set-up would leave two versions to keep in step, so I gather it in a struct called CreatureField. Its constructor loads the map and settles the camera, and PlaceFigures creates the actors. I keep the struct local to each test rather than making its parts members of the fixture, because fixture members outlive TearDown, and I would then have to check what the shared renderer's tear-down expects to be gone already.

Member order matters here. The scene must outlive the map and the figures, as the present comment says, and members are destroyed in reverse order of declaration. Declaring them in the order in which the locals stand today keeps the same lifetimes. The two RemoveEntity steps at the end of the test become the struct's destructor, which runs before any member is destroyed. They then also happen when a fatal assertion ends a test early, which the present code skips.

Creating the figures involves an ASSERT_NE on the factory's result. Inside a helper a fatal assertion only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a kind that the factory cannot make would be followed by checks on an incomplete set of figures.

The renderer is shared between tests, so switching culling off must not leak. A small DrawUnculled method on the fixture turns it off, calls Draw and turns it on again, with no assertion in between that could return early. The new test also turns culling on explicitly before it starts, so that its first picture is really the culled one even if some other test has left the switch off.

For the existing test, the results should stay as they are. The spot is still the figure's position raised by its middle value, now computed in one method that both tests use. The colour difference is the same sum in a helper: for (100, 140, 80) against (120, 150, 95) it is 20 + 10 + 15 = 45 both before and after, which still meets the minimum of 40. The model check, the view check and the saved picture are kept.

The cost is 82 more pictures drawn and read back, each of them 600 by 360 pixels, which I consider acceptable for a rendering test. The slide only goes sideways, so the top and bottom borders of the window are not exercised. When the new check fails, its message gives the number of differing squares and the distance the view has moved, which is enough to reproduce the frame.

@@ -1,7 +1,9 @@
 // Every creature as the player sees it: a flat field with the creatures in a
 // row, followed by the in-game camera rig and drawn through the post pass,
 // read back and saved as "creatures.png" beside the test binary. Each
-// creature's spot must differ from the same field drawn without them.
+// creature's spot must differ from the same field drawn without them. A
+// second test slides the view along the row until figures leave it: model
+// culling must not change the picture on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,8 @@
 constexpr int kRow = 8;            // the tile row the creatures stand on
 constexpr int kPerRow = 10;        // figures in a row; the townsfolk stand in a second one in front
 constexpr int kMinDifference = 40; // summed over red, green and blue
+constexpr int kSlideStops = 40;    // moves of the view along the row
+constexpr float kSlideStep = 0.7f; // world units; does not divide the 2 between figures
 
 struct Figure {
 	const char *name;
@@ -59,6 +63,35 @@
 	{"temptress", 31, 0.0f, 0.8f},
 };
 
+// The flat field, the figures on it and the rig's camera above it.
+struct CreatureField {
+	CreatureField(); // loads the map and settles the camera
+	~CreatureField()
+	{
+		for (auto &figure : figures)
+			scene.RemoveEntity(figure.get());
+		scene.RemoveEntity(&map);
+	}
+	// Makes the figures, hidden and standing still.
+	void PlaceFigures();
+	// The point of a figure that is checked.
+	Vec3 Spot(int i) const { return figures[i]->transform.position + Vec3(0.0f, kFigures[i].middle, 0.0f); }
+
+	GridLoader loader;
+	NoEntities factory;
+	Scene scene; // outlives the map and the figures
+	TileMap map;
+	Entity marker;
+	Camera camera;
+	CameraRig rig;
+	std::vector<std::unique_ptr<Actor>> figures;
+};
+
+int Difference(const Rgb &a, const Rgb &b)
+{
+	return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 class CreaturesRender : public SharedRendererTest {
 protected:
 	glm::mat4 Draw(Scene &scene, WindowPicture &picture)
@@ -72,20 +105,22 @@
 		picture.ReadWindow();
 		return matrix;
 	}
-};
-
-} // namespace
-
-TEST_F(CreaturesRender, EveryCreatureShowsOnTheField)
-{
-	GridLoader loader;
+
+	// The same with every model drawn, in the view or not.
+	void DrawUnculled(Scene &scene, WindowPicture &picture)
+	{
+		renderer->SetModelCulling(false);
+		Draw(scene, picture);
+		renderer->SetModelCulling(true); // other tests share the renderer
+	}
+};
+
+CreatureField::CreatureField()
+{
 	loader.width = kFieldWidth;
 	loader.height = kFieldHeight;
 	loader.tiles.assign((size_t)kFieldWidth * kFieldHeight, Flat(2));
 	loader.extra = [](TileMapData &data) { data.environmentId = HashName("grassland"); };
-	NoEntities factory;
-	Scene scene; // outlives the map and the figures
-	TileMap map;
 	scene.state = kSceneActive;
 	scene.AddEntity(&map);
 	map.SetMapLoader(&loader);
@@ -95,15 +130,14 @@
 	}
 
 	// The rig follows a marker in the middle of the row.
-	Entity marker;
 	marker.transform.position = map.TilePosition(kFieldWidth / 2, kRow, 0.5f, 0.5f);
-	Camera camera;
-	CameraRig rig;
 	rig.Attach(&camera, &marker, &map);
 	for (int i = 0; i < 120; i++)
 		rig.Update(kFrameTime);
-
-	std::vector<std::unique_ptr<Actor>> figures;
+}
+
+void CreatureField::PlaceFigures()
+{
 	const int count = (int)std::size(kFigures);
 	for (int i = 0; i < count; i++) {
 		SCOPED_TRACE(kFigures[i].name);
@@ -125,28 +159,68 @@
 	}
 	for (int i = 0; i < 5; i++)
 		scene.Update(kFrameTime);
+}
+
+} // namespace
+
+TEST_F(CreaturesRender, EveryCreatureShowsOnTheField)
+{
+	CreatureField field;
+	ASSERT_NO_FATAL_FAILURE(field.PlaceFigures());
+	const int count = (int)field.figures.size();
 
 	WindowPicture without{5};
-	Draw(scene, without);
-	for (auto &figure : figures)
+	Draw(field.scene, without);
+	for (auto &figure : field.figures)
 		figure->SetVisible(true);
 	WindowPicture with{5};
-	const glm::mat4 matrix = Draw(scene, with);
+	const glm::mat4 matrix = Draw(field.scene, with);
 	const std::string path = GetBaseDirectory() + "creatures.png";
 	EXPECT_TRUE(with.Save(path)) << "could not write " << path;
 
 	for (int i = 0; i < count; i++) {
 		SCOPED_TRACE(kFigures[i].name);
-		EXPECT_TRUE(figures[i]->model.IsLoaded()) << "its model";
+		EXPECT_TRUE(field.figures[i]->model.IsLoaded()) << "its model";
 		int x = 0, y = 0;
 		Rgb a, b;
-		const Vec3 point = figures[i]->transform.position + Vec3(0.0f, kFigures[i].middle, 0.0f);
+		const Vec3 point = field.Spot(i);
 		ASSERT_TRUE(WindowPicture::ToPixel(matrix, point, x, y) && without.Average(x, y, a) && with.Average(x, y, b))
 			<< "out of the view";
-		const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-		EXPECT_GE(difference, kMinDifference) << "at pixel " << x << ", " << y;
-	}
-	for (auto &figure : figures)
-		scene.RemoveEntity(figure.get());
-	scene.RemoveEntity(&map);
-}
+		EXPECT_GE(Difference(a, b), kMinDifference) << "at pixel " << x << ", " << y;
+	}
+}
+
+TEST_F(CreaturesRender, CullingLosesNoCreatureAtTheEdgeOfTheView)
+{
+	CreatureField field;
+	ASSERT_NO_FATAL_FAILURE(field.PlaceFigures());
+	for (auto &figure : field.figures)
+		figure->SetVisible(true);
+
+	renderer->SetModelCulling(true);
+	int outside = 0; // figures whose spot is out of the view at the last stop
+	for (int stop = 0; stop <= kSlideStops; stop++) {
+		WindowPicture culled{5}, whole{5};
+		const glm::mat4 matrix = Draw(field.scene, culled);
+		DrawUnculled(field.scene, whole);
+		int lost = 0; // squares of the window that culling changed
+		for (int y = culled.sample / 2; y < WindowPicture::kHeight; y += culled.sample)
+			for (int x = culled.sample / 2; x < WindowPicture::kWidth; x += culled.sample) {
+				Rgb a, b;
+				ASSERT_TRUE(culled.Average(x, y, a) && whole.Average(x, y, b));
+				if (Difference(a, b) >= kMinDifference)
+					lost++;
+			}
+		EXPECT_EQ(0, lost) << "squares differ with the view moved by " << (float)stop * kSlideStep;
+
+		outside = 0;
+		for (int i = 0; i < (int)field.figures.size(); i++) {
+			int x = 0, y = 0;
+			Rgb colour;
+			if (!WindowPicture::ToPixel(matrix, field.Spot(i), x, y) || !culled.Average(x, y, colour))
+				outside++;
+		}
+		field.camera.transform.position.x += kSlideStep;
+	}
+	EXPECT_GT(outside, 0) << "no figure crossed the edge of the view";
+}
